Replacing the delegate of a populated qvTreeWidget drops the rows and builds them anew, although the model still holds the same nodes. The user loses expanded branches, the current row and the reading position for what is only a change of appearance. With the previous delegate still alive, a replacement should keep expansion, selection and current row, and hold the top row in place as far as the scroll range allows. Rows must also take the new delegate's heights. A row whose new creator has no configured size, or that has no creator any more, should return to the default height, after a data change too.

SetDelegate does three things once it accepts a delegate: it stores the pointer, calls ClearRows and calls RebuildAll. That is the right sequence when the nodes themselves change, but here they do not. The model is untouched, and the only question that needs a new answer is which creator and which height each row gets.

The cost of starting over falls on the user. Expansion, selection and the current row belong to the view's rows, so they go when the rows go. Take a tree where the row at path {2} is expanded and {2,1} is current. Under the present lines, the rows that come back after SetDelegate are new objects, so {2} is collapsed and there is no current row. The scroll value also ends up clamped to whatever range the collapsed tree has.

One way out is to record the expanded paths, the current path and the scroll value, rebuild, and then put everything back. I decide against it. Paths are positional, so they go stale if anything changes the model between recording and restoring. That can happen, because a row widget may commit a rename when it is released. It would also send currentItemChanged twice for a current row that never changed.

Keeping the rows is simpler and loses nothing. A row stores a creator and possibly a size hint, and both can be replaced in place. Expansion, selection and the current row then survive without any code to restore them, and a row pointer that a caller holds stays valid. Callers can notice one consequence: a delegate replacement no longer clears the current row, so it no longer reports that the current item went away. Another is that itemChanged can fire for rows whose size hint changes.

In-place replacement is only sound while the rows match the model. OnDataChange returns at once when m_delegate is null, and the insert and remove slots probably do the same, so after a delegate has been destroyed the rows may have fallen behind. In that case, and when there is no model, SetDelegate keeps the full ClearRows and RebuildAll. This also covers the normal start-up order, in which the first delegate arrives while m_delegate is still null.

The order of steps matters. I set m_busy first, so that neither a layout nor a scroll signal attaches widgets halfway through. Then I detach every row widget while the old delegate is still in m_delegate, so a value committed during the release is still handled under the delegate that made the widget. Only after that does m_delegate change. Each creator comes from GetCreateFunc on the row's own data, so a row whose value the new delegate does not show simply ends up without a creator.

The walk over the rows uses QTreeWidgetItemIterator, which visits collapsed branches as well. That is necessary, because a collapsed child that kept its old creator would show the wrong widget as soon as its parent is expanded. I schedule a full layout before the walk, so that the view need not look up a height each time one row's hint changes. One layout runs afterwards for all of them.

ApplyItemSize needs work for this to be correct. At present it returns early when the row has no creator, and again when m_itemSizes has no entry for the creator's key. For a freshly built row that is harmless, because it has no hint to begin with. For a row that stays it is wrong: a row that was 48 pixels high under the old delegate would remain 48 pixels high under a creator with no configured size.

So ApplyItemSize now works out the hint the row should have, which is an invalid QVariant when there is no creator or no size, and stores it if it differs from the current one. An invalid value under Qt::SizeHintRole leaves the height to the view's item delegate. The comparison also avoids disconnecting and reconnecting the range slot for rows that already have the right hint. A hint that other code puts on a row by hand would be cleared as well when sizes are applied; I expect that nobody does this, but it is worth a check.

OnDataChange has the same flaw in the present lines. When a value maps to another creator, the row takes that creator's size only if one is configured, and when the value maps to no creator, ApplyItemSize is not called at all. Suppose a row has a hint of 48 and its value changes to one the delegate does not show. Today the widget disappears and an empty band 48 pixels high remains. With the new lines the hint is cleared and the row falls back to the default height. Calling ApplyItemSize without the condition is enough, since the function now handles a missing creator.

The scroll position needs its own treatment, because the scroll bar counts pixels and the heights can change. Suppose 100 top-level rows are 48 pixels high and the value is 960, so row 20 sits exactly at the top edge. If the new delegate's rows are 32 pixels high and the value stayed at 960, row 30 would be at the top. I therefore remember the row under the top edge and its offset, run the layout, and move the bar by the difference. Row 20 then starts at 640, so its rectangle lies 320 pixels above the edge, and the value becomes 640.

A partly scrolled row needs a limit. At value 1000, row 20 has 40 of its 48 pixels above the edge. With a height of 32, an offset of -40 would push it out of view completely, so the offset is limited to 1 minus the new height, here -31, and the value becomes 671. The last pixel line of row 20 stays visible. The remembered row is held as a persistent index, because a release could remove it; in that case the position is simply left alone.

Two limits remain. Near the end of the tree, the new scroll range may be too short to bring the same row to the top, and the bar stops at its maximum. While updates are suspended, the range is probably not recomputed, so a target beyond the old maximum is cut off there. The new widgets then appear when updates resume. The new delegate also keeps the last word on expansion: its GetExpandState is asked with the row's current state when a widget is made, and the base implementation returns that state.

Tests should expand a branch, select a child, scroll, and replace the delegate, then check that expansion, the current row and the row pointers are unchanged and that the visible widgets come from the new delegate. A second case should use different sizes for the two delegates and check the row at the top edge. Further cases are a new creator without a configured size, a data change to a value without a creator, and a replacement after the old delegate was destroyed, which must still give rows that match the model.

@@ -2,7 +2,8 @@
  * Shows a qvTreeDataModel as a one-column tree: BuildRow gives every model node a lightweight
  * qvTreeWidgetItem, and only rows inside the viewport carry an item widget made by the delegate's
  * creator. Model signals for insert, data change, remove, clear and update status edit the rows in
- * place. Scrolling, range changes, expansion and resizing all lead into UpdateItemWidgets, which
+ * place, and a new delegate takes over the existing rows, so expansion, selection and the top row
+ * survive it. Scrolling, range changes, expansion and resizing all lead into UpdateItemWidgets, which
  * attaches widgets to rows that came into view and detaches them from the rest. Rows are tracked
  * by QPersistentModelIndex keys, so removed rows drop out. The flags m_busy, m_suspended,
  * m_expandingAll and m_attachingWidget keep the update and the layout from running inside each
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -113,9 +115,59 @@
 {
     if (!delegate || delegate == m_delegate)
         return;
+    // Without a living delegate the model's changes are not mirrored, so rows left over from that
+    // time may not match the model any more; they are built from scratch.
+    if (!m_model || !m_delegate) {
+        m_delegate = delegate;
+        ClearRows();
+        RebuildAll();
+        return;
+    }
+
+    // The nodes are the same under either delegate, so the rows stay, and with them the expansion,
+    // the selection and the current row. Only creators, sizes and widgets are replaced. m_busy
+    // blocks the widget update until all rows are switched.
+    m_busy = true;
+    // The row under the top edge is remembered by key, because a widget released below may change
+    // the model and remove the row.
+    QTreeWidgetItem *topRow = itemAt(viewport()->contentsRect().topLeft());
+    const QPersistentModelIndex topKey = topRow ? KeyOf(topRow) : QPersistentModelIndex();
+    const int topOffset = topRow ? visualItemRect(topRow).top() : 0;
+
+    // The widgets go while their own delegate is still set: a value that one of them commits on
+    // release is handled under the delegate that made it.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        DetachSubtreeWidgets(topLevelItem(i));
+    m_widgetedItems.clear();
     m_delegate = delegate;
-    ClearRows();
-    RebuildAll();
+
+    // With a full layout pending, the view does not look up a height for every changed size hint.
+    scheduleDelayedItemsLayout();
+    // Collapsed branches are visited too; their rows need the new creator once they are expanded.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->type() != qvTreeWidgetItem::Type)
+            continue;
+        auto *row = static_cast<qvTreeWidgetItem *>(*it);
+        row->SetCreateFunc(m_delegate->GetCreateFunc(m_model->GetData(GetModelIndex(row))));
+        // Sizes are looked up by the delegate's type key, so even an unchanged creator can have
+        // another size now.
+        ApplyItemSize(row);
+    }
+
+    // The scroll bar counts pixels, and the rows above may have other heights now: the bar moves by
+    // as much as the remembered row did.
+    if (QTreeWidgetItem *row = itemFromIndex(topKey)) {
+        executeDelayedItemsLayout();
+        const QRect rect = visualItemRect(row);
+        if (rect.isValid()) {
+            // A row that became lower than its scrolled-out part keeps its last pixel line in view.
+            const int offset = qMax(topOffset, 1 - rect.height());
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - offset);
+        }
+    }
+    m_busy = false;
+    UpdateItemWidgets();
 }
 
 qvTreeDataModel *qvTreeWidget::GetModel() const
@@ -236,15 +288,23 @@
 
 void qvTreeWidget::ApplyItemSize(qvTreeWidgetItem *row)
 {
-    if (!row || !row->GetCreateFunc() || !m_delegate)
-        return;
-    const auto it = m_itemSizes.constFind(m_delegate->GetCreateFuncTypeKey(row->GetCreateFunc()));
-    if (it == m_itemSizes.cend())
+    if (!row || !m_delegate)
+        return;
+    // Stays invalid for a row without a creator or without a configured size: such a row has the
+    // default height, and a hint left from an earlier creator is cleared.
+    QVariant hint;
+    if (row->GetCreateFunc()) {
+        const auto it =
+            m_itemSizes.constFind(m_delegate->GetCreateFuncTypeKey(row->GetCreateFunc()));
+        if (it != m_itemSizes.cend())
+            hint = QSize(it.value(), it.value());
+    }
+    if (row->data(0, Qt::SizeHintRole) == hint)
         return;
     // A new size hint can change the scroll range, so the range slot is disconnected meanwhile and
     // does not start a widget update for every row.
     ConnectRangeChanged(false);
-    row->setSizeHint(0, QSize(it.value(), it.value()));
+    row->setData(0, Qt::SizeHintRole, hint);
     ConnectRangeChanged(true);
 }
 
@@ -460,12 +520,11 @@
     const QVariant data = m_model->GetData(index);
     const qvCreateItemWidgetFunc create = m_delegate->GetCreateFunc(data);
     // A value that now maps to another creator drops the old widget and takes that creator's row
-    // size.
+    // size; without a creator or a configured size the row returns to the default height.
     if (create != row->GetCreateFunc()) {
         row->SetCreateFunc(create);
         DetachWidget(row);
-        if (create)
-            ApplyItemSize(row);
+        ApplyItemSize(row);
     }
     // A row out of view has no widget to refresh; it loads its value when it comes into view.
     if (!m_widgetedItems.contains(KeyOf(row)))
